An `apply` or `applyItem` hook may rewrite the new config freely. If it replaces the config as a whole or overwrites `key::objectId`, the item ends up with a config that lacks its own id or carries another one, and `key::absent` can be missing too. An accepted config should always hold the item's own id and an explicit `key::absent`, because whoever reads the config relies on both.

`createIfMissing` inserts `key::objectId` into `cfg_` once, before any hook runs. `callApply` then calls `callHook`, and nothing after that call checks what the hook did to the config. Services know `Item::config` as a message that always holds `key::absent`, and holds `key::objectId` once it was applied, but a hook can break both promises. `key::absent` is weaker still: `createIfMissing` does not write it, so a merge that drops the key, probably through a removal list, leaves it missing even when no hook runs.

Take item 7 and a hook that assigns `cfg = {{key::name, "a"}}`. Today `cfg_` stays at just the name, and that is probably what observers and the store receive. With the change it holds the name, `key::objectId` 7 and `key::absent` 0. If the hook instead sets `key::objectId` to 9, that 9 survives today, while the new code puts 7 back.

I restore the keys rather than refuse the update, since rewriting the config is something the hook is allowed to do and only these two fields are not free. The id comes from `task_.id`. For `key::absent` I write back the value that the config already reads as, so a hook that sets it to 1 still turns the update into a removal, and a missing key still counts as 0. One helper serves both `createIfMissing` and `callApply`. The call in `createIfMissing` has to stay, because `callApply` returns early when there is no hook or nothing to apply, and because the hook itself should see a complete config.

After `callHook` returns, `cfg_` should hold the new config for both hooks, because `applyItem` sees it swapped into the item only for the duration of the call. The helper touches only `cfg_` and `task_.id`, which belong to the update, so it is safe even when the hook has destroyed the manager. For a config that is already complete, it writes equal values and changes nothing. A test should pin down a hook that replaces the config, one that writes a foreign id, and one that sets `key::absent` to 1, for both `apply` and `applyItem`.

@@ -31,6 +31,13 @@
 namespace key = nv::key;
 
 namespace {
+
+/// Every config carries the item's own id and says whether the item is absent. A missing
+/// key::absent reads as 0 and is written as that.
+void completeConfig(nv::message& cfg, std::uint32_t id) {
+  const auto absent = cfg.get(key::absent);
+  cfg.insert(key::objectId, id).insert(key::absent, absent);
+}
 
 /// A release may look at what the item holds by then: the links are out of it.
 void releaseAll(const std::vector<CfgMan::ItemLink*>& links) {
@@ -109,8 +116,8 @@
 
 bool Update::createIfMissing() {
   if (item_ == nullptr && !create()) return false;
-  // Every config carries its own id, also after `create` has picked a new one.
-  cfg_.insert(key::objectId, task_.id);
+  // Only now, since `create` may have picked a new id.
+  completeConfig(cfg_, task_.id);
   return true;
 }
 
@@ -176,6 +183,9 @@
   auto outdated = std::exchange(item_->links, {});
   item_->about.reset();
   callHook();
+  // The hook may have replaced the config as a whole or given it another id. Whether the item is
+  // absent stays the hook's decision.
+  completeConfig(cfg_, task_.id);
   if (!life_.gone() && nv::isError(reply_)) outdated.swap(item_->links);
   releaseAll(outdated);
 }
